When a history or standard curve has a gap, meaning an element that is undefined, null or not a number, or an index the array lacks, the 0 drawn there also counts as a reading. One gap among voltages of 3.7 to 4.2 makes minVoltage 0 and squashes the curve on a fitted axis. A gap among negative currents likewise lifts maxCurrent to 0.

Gaps should still draw as 0 but stay out of the answered extents. The view and standard answers should report them as voltageGaps, and the view answer also as currentGaps. Points made only of gaps should still answer 0.

SampleArray is the accessor that the wavepoints functions call for each element. It answers 0 for an index outside the array, and it also turns a NaN from toNumber() into 0. By the time a value reaches the Extent, a gap therefore looks exactly like a measured 0. The comment beside that conversion already admits the effect: one gap among voltages of 3.7 to 4.2 makes minVoltage 0.

Two things are mixed up here. Drawing a gap at 0 is the documented behaviour of the feeder, and I want to keep it. Counting that 0 as a reading is only a side effect of converting too early. The Extent that the wavepoints functions fill already leaves NaN out, but SampleArray never lets a NaN get that far.

So I move the conversion to a later point. SampleArray answers NAN for a gap, viewPoints and standardPoints fill the extent from the real readings, and a small helper, fillGaps, then sets each NaN y value to 0 before the points go to replace(). Because fillGaps has to visit the points anyway, it can count the gaps at no extra cost, and that count is what the answers report.

The obvious alternative is to keep the 0 in SampleArray and compute the extent in a separate loop over the array. That would read each drawn element from the JavaScript array twice, while the class exists to keep such reads few. Skipping zeros in the extent would be worse, because a measured 0 is a legitimate reading and cannot be told apart from a gap once the conversion has happened. With the chosen order each element is still read once, and the extra pass runs over a plain QVector.

Take the voltages 3.7, undefined, 4.2 with viewStart 0 and viewWidth 3. Today the points are (0, 3.7), (1, 0), (2, 4.2), and the answer has minVoltage 0 and maxVoltage 4.2. With the new code the points are the same, but minVoltage is 3.7, maxVoltage is 4.2 and voltageGaps is 1. An axis fitted to the answer then spans the readings.

The current series has the same fault in the other direction. The voltage length sets the window for both series, so with three voltages and the currents -1.5 and -0.8, index 2 has no current. Today that index gives 0, and maxCurrent becomes 0 although no such current was measured. With the new code maxCurrent is -0.8 and currentGaps is 1, while the third point is still drawn at 0. For currents that are all zero or positive, maxCurrent does not change, since an additional 0 cannot raise their maximum.

null needs its own check. toNumber() converts null to 0, not to NaN, so a null used as a placeholder for a missing sample would still pull minVoltage down if I relied on the NaN alone. I therefore test isNull() before converting. Other conversions stay with toNumber(), so a numeric string still counts as the number it contains, and a measured 0 still counts as a reading.

An array that contains only gaps is the case that is easy to break. Today a window of such elements answers minVoltage 0 and maxVoltage 0, because every converted 0 enters the extent. Once the gaps stay out, the extent is not valid, and a test on extent.valid would drop both keys although points were drawn. The keys are meant to be absent only when nothing was drawn, so the new condition asks whether the point list is empty. An Extent that has included nothing still holds low and high at 0, so the answer for this case remains 0 and 0. maxCurrent needs no new condition, because its present fallback for an invalid extent is already 0.0.

feedView and feedStandard both need this rule, and both need to report voltageGaps. I put the three voltage keys into one helper, insertVoltage, so that the condition and its explanation stand in one place. The gap count is always inserted, with 0 for an empty list, so that a caller can read it without first checking that it exists. The other answer keys keep their names, and a caller that ignores the new ones is not affected by them.

The count is useful because of the better extent. When the axis is fitted to 3.7 to 4.2, the point drawn at 0 lies below its lower end, and the line leaves the plot at that position. Previously the squashed axis at least hinted that something was wrong. With voltageGaps and currentGaps the page can tell the user that samples are missing. A current array that lags behind the voltages also shows up in currentGaps, since every index in the window that it lacks is counted.

feedPreview has to change as well, although it answers no extent. It reads through the same SampleArray, so without fillGaps its series would now receive NaN y values where they get 0 today. I run fillGaps over both preview lists and ignore the counts, because the function returns only the number of points and that number should stay as it is. The comment on the SampleArray constructor also has to be corrected, since reading from something that is not an array now gives a gap instead of 0.

Tests should pin down the voltage example above with both its points and its answer, and repeat it with null in place of undefined. They should also cover a measured 0, which must still give minVoltage 0 with voltageGaps 0, and a window of undefined elements, which must give 0 for both voltage limits and a gap count equal to count. For the current, the short negative array is the case that matters. An empty voltage array should give no minVoltage or maxVoltage and zero gaps, and a preview over an array with a gap should put 0, not NaN, into the series.

@@ -24,27 +24,54 @@
 {
 public:
     // The length is read once here; anything but an array counts as empty, so every read from it
-    // gives 0.
+    // is a gap.
     explicit SampleArray(const QJSValue& array)
         : m_array(array)
         , m_length(array.isArray() ? array.property(QStringLiteral("length")).toInt() : 0)
     {
     }
     int length() const { return m_length; }
+    // Answers NaN for a gap: an index outside the array, or an element that is undefined, null or
+    // not a number. Extent leaves NaN out, so one gap among voltages of 3.7 to 4.2 does not make
+    // minVoltage 0. fillGaps() must run before the points go to a series.
     double operator()(int index) const
     {
         if (index < 0 || index >= m_length)
-            return 0;
-        const double v = m_array.property(quint32(index)).toNumber();
-        // An undefined element converts to NaN. As it becomes 0 here, Extent counts it, and one
-        // gap among voltages of 3.7 to 4.2 makes minVoltage 0.
-        return std::isnan(v) ? 0 : v;
+            return NAN;
+        const QJSValue element = m_array.property(quint32(index));
+        // toNumber() alone would turn null into a reading of 0.
+        return element.isNull() ? NAN : element.toNumber();
     }
 
 private:
     QJSValue m_array;
     int m_length = 0;
 };
+
+// Moves the points of gaps from NaN to 0, where the charts draw them, and answers how many there
+// were. To be called once the extent is taken, so that these zeros do not count as readings.
+int fillGaps(QVector<QPointF>& points)
+{
+    int gaps = 0;
+    for (QPointF& point : points) {
+        if (!std::isnan(point.y()))
+            continue;
+        point.setY(0);
+        ++gaps;
+    }
+    return gaps;
+}
+
+// The voltage part of an answer. The extent is absent only when there are no points; when all of
+// them are gaps, low and high are still 0, which is where those points are drawn.
+void insertVoltage(QVariantMap& answer, const QVector<QPointF>& points, const wavepoints::Extent& extent, int gaps)
+{
+    answer.insert(QStringLiteral("voltageGaps"), gaps);
+    if (points.isEmpty())
+        return;
+    answer.insert(QStringLiteral("minVoltage"), extent.low);
+    answer.insert(QStringLiteral("maxVoltage"), extent.high);
+}
 
 } // namespace
 
@@ -59,8 +86,11 @@
 
     wavepoints::Extent voltageExtent;
     wavepoints::Extent currentExtent;
-    const QVector<QPointF> voltagePoints = wavepoints::viewPoints(range, voltage, &voltageExtent);
-    const QVector<QPointF> currentPoints = wavepoints::viewPoints(range, current, &currentExtent);
+    QVector<QPointF> voltagePoints = wavepoints::viewPoints(range, voltage, &voltageExtent);
+    QVector<QPointF> currentPoints = wavepoints::viewPoints(range, current, &currentExtent);
+    // Indices that a shorter current array lacks are among the current gaps.
+    const int voltageGaps = fillGaps(voltagePoints);
+    const int currentGaps = fillGaps(currentPoints);
     // Runs for an empty range too, since replacing with an empty list clears the old curve.
     if (auto* s = xySeries(voltageSeries))
         s->replace(voltagePoints);
@@ -69,10 +99,8 @@
 
     QVariantMap answer;
     answer.insert(QStringLiteral("count"), range.count);
-    if (voltageExtent.valid) {
-        answer.insert(QStringLiteral("minVoltage"), voltageExtent.low);
-        answer.insert(QStringLiteral("maxVoltage"), voltageExtent.high);
-    }
+    insertVoltage(answer, voltagePoints, voltageExtent, voltageGaps);
+    answer.insert(QStringLiteral("currentGaps"), currentGaps);
     answer.insert(QStringLiteral("maxCurrent"), currentExtent.valid ? currentExtent.high : 0.0);
     return answer;
 }
@@ -83,16 +111,14 @@
     // No start index goes in: the curve is read from its element 0, and viewStart only shifts x.
     const int count = wavepoints::standardPointCount(standard.length(), viewWidth);
     wavepoints::Extent extent;
-    const QVector<QPointF> points = wavepoints::standardPoints(viewStart, count, standard, &extent);
+    QVector<QPointF> points = wavepoints::standardPoints(viewStart, count, standard, &extent);
+    const int gaps = fillGaps(points);
     if (auto* s = xySeries(series))
         s->replace(points);
 
     QVariantMap answer;
     answer.insert(QStringLiteral("count"), count);
-    if (extent.valid) {
-        answer.insert(QStringLiteral("minVoltage"), extent.low);
-        answer.insert(QStringLiteral("maxVoltage"), extent.high);
-    }
+    insertVoltage(answer, points, extent, gaps);
     return answer;
 }
 
@@ -103,8 +129,11 @@
     const SampleArray current(currentSamples);
     // As in feedView, voltage decides the length, so both previews share their x values.
     const int length = voltage.length();
-    const QVector<QPointF> voltagePoints = wavepoints::previewPoints(length, maxPoints, intervalSec, voltage);
-    const QVector<QPointF> currentPoints = wavepoints::previewPoints(length, maxPoints, intervalSec, current);
+    QVector<QPointF> voltagePoints = wavepoints::previewPoints(length, maxPoints, intervalSec, voltage);
+    QVector<QPointF> currentPoints = wavepoints::previewPoints(length, maxPoints, intervalSec, current);
+    // The preview only draws the gaps; their number is not answered.
+    fillGaps(voltagePoints);
+    fillGaps(currentPoints);
     if (auto* s = xySeries(voltageSeries))
         s->replace(voltagePoints);
     if (auto* s = xySeries(currentSeries))
